When a file property's value is refused, the message says only what the property takes, not what the chosen file turned out to be. A PNG saved as cover.jpg or a UTF-16 text file named notes.txt therefore gets a refusal that seems to contradict its name. The refusal should also say what the file appears to be when its first bytes tell, including common kinds no property takes, such as WebP or HEIC, and mention an empty file or a folder. A settings-file value refused for its extension should say when its content is nevertheless right. Which files are accepted must not change.

The refusal for wrong content is built from one fact, the list of extensions in the property's filter. `contentMatches` is asked about each extension in turn and answers true or false. When no answer is true, the message repeats the list. The user learns what the property wants, but not why this file does not count as such.

That matters most when the file name already looks right. Take a filter of jpg and jpeg and a file cover.jpg whose bytes begin with the PNG signature. The test for jpg wants FF D8 FF and fails, and so does the test for jpeg. The result is "its content is not one of the kinds the property takes (jpg, jpeg)". To somebody looking at a file called cover.jpg, that reads like a fault in the program.

The text case is similar. A file notes.txt saved as UTF-16 that holds "hi" begins with FF FE 68 00. The txt branch returns false because the head contains a zero byte, and the message names txt as the only kind the property takes. The file is text, so only the encoding explains the refusal, and the encoding is not mentioned.

The cause is the shape of `contentMatches`. Each signature sits inside a branch chosen by extension, so the question "what is this?" cannot be asked without going through a name. I want the signatures as data instead: a table in which each row has an extension, a name fit for a message and a test of the first bytes. Acceptance then looks up rows by extension, and the description of a refused file walks the same rows without regard to extension.

I considered keeping the chain and writing a second function that recognises content for messages. That would state every signature twice, and the two copies could drift apart until a message contradicts the decision it explains. Another idea is to determine one kind per file and compare it with the filter. That changes results, because the tests overlap: a text file that starts with "BM" and is at least 26 bytes long passes both the bmp test and the txt test. A txt property accepts such a file today and has to go on doing so.

So acceptance stays per extension. `takenKind` tries only rows whose extension is in the filter, ignoring case as the present `toLower` does, and the test functions carry over the same conditions. The text test moves into `isText` with its statements unchanged. An extension without a row still matches nothing.

Some kinds are worth naming although no property may take them: WebP, HEIC, TIFF and SVG pictures, and UTF-16 text. They are plausible things to pick by mistake. Their rows have a null extension, and `takenKind` skips those rows explicitly. The explicit test is needed because a `QLatin1String` made from a null pointer is empty and would equal an empty extension, should a filter ever yield one.

Row order matters only for the description, where the first match wins. PDF and SVG files can consist entirely of readable characters, so they come before plain text. BMP is recognised by two letters and a minimum size, so it comes after text. A normal bitmap header contains zero bytes and therefore does not pass as text, while a note beginning with "BM" is now called text. UTF-16 comes before MP3 because the bytes FF FE also satisfy the frame test of FF followed by a byte with its top three bits set.

With the new lines, the cover.jpg example gives "its content is not one of the kinds the property takes (jpg, jpeg); it looks like a PNG picture". The notes.txt example ends in "(txt); it looks like UTF-16 text". I say "looks like" because a few leading bytes are evidence, not proof. When nothing in the table matches, nothing is appended and the message is the one given today.

An empty head needs its own answer. `isText` returns true for no bytes at all, so an empty file refused by a picture property would otherwise be described as plain text. `foundInstead` checks for emptiness first and appends "; the file is empty". A txt property still accepts an empty file, since its own row matches before any description is sought. A folder is refused earlier, by the `isFile` check, and there the text becomes "it is not a regular file but a folder". Other non-regular files keep the shorter sentence.

The settings-file check has the opposite mismatch: the content may be right and the name wrong. With the same filter, photo.jfif holding a JPEG is refused because its name does not end in one of the extensions, and the content is not mentioned. In this case I append ", although its content is a JPEG picture", which suggests that a change of name is what is missing. It makes no promise that a renamed file is accepted, because `settingsFileProblems` also judges where the file lies.

That addition is made only when `filePropertyProblem` has no objection to the file. A missing file, a folder or a file of the wrong kind therefore keeps the plain extension message. The name comes from `takenKind`, not from the general description, so it is always a kind the filter takes. The file is still refused and `outsideOnly` stays false on this path, so nothing that depends on that flag behaves differently.

No signature in the header changes. The property editor, the application controller and the publishing job get the same types from the same functions, and `checkFileProperties` only passes the longer reason on in its error. I append to the existing sentences and keep their wording intact, so code or tests that look for the known part of a message still find it. A test comparing a whole message for one of the newly described files would need a look, and that still has to be checked.

Tests should pin down both halves. For acceptance, each extension should take its own content in either letter case, a txt property should take text beginning with "BM", and a filter naming webp should still refuse a WebP file. For messages, I would cover the PNG named cover.jpg, the UTF-16 notes.txt, an empty file for a picture property, a folder, and unrecognised bytes, where the old sentence stands alone. For settings files, photo.jfif with JPEG content gets the extra clause and the same name with PNG content does not.

@@ -14,37 +14,77 @@
 
 namespace {
 
-// Whether the first bytes of a file are of the kind a file-name extension names. Unknown
-// extensions match nothing: a filter names only kinds we can tell.
-bool contentMatches(const QString& extension, const QByteArray& head) {
-    const QString e = extension.toLower();
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg"))
-        return head.startsWith("\xFF\xD8\xFF");
-    if (e == QLatin1String("png"))
-        return head.startsWith("\x89PNG\r\n\x1A\n");
-    if (e == QLatin1String("gif"))
-        return head.startsWith("GIF87a") || head.startsWith("GIF89a");
-    if (e == QLatin1String("bmp"))
-        return head.startsWith("BM") && head.size() >= 26;
-    if (e == QLatin1String("mp3"))
-        return head.startsWith("ID3") ||
-               (head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0);
-    if (e == QLatin1String("pdf"))
-        return head.startsWith("%PDF-");
-    if (e == QLatin1String("zip") || e == QLatin1String("epub"))
-        return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
-    if (e == QLatin1String("txt")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The head may end inside a character: only whole characters count.
-        QByteArray whole = head;
-        while (!whole.isEmpty() && (uchar(whole.back()) & 0xC0) == 0x80)
-            whole.chop(1);
-        if (!whole.isEmpty() && uchar(whole.back()) >= 0xC0)
-            whole.chop(1);
-        (void)utf8.decode(whole);
-        return !head.contains('\0') && !utf8.hasError();
-    }
-    return false;
+// How many of a file's first bytes are read to tell its kind.
+constexpr qint64 kHeadSize = 4096;
+
+bool isJpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
+bool isPng(const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }
+bool isGif(const QByteArray& head) { return head.startsWith("GIF87a") || head.startsWith("GIF89a"); }
+bool isBmp(const QByteArray& head) { return head.startsWith("BM") && head.size() >= 26; }
+bool isMp3(const QByteArray& head) {
+    return head.startsWith("ID3") ||
+           (head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0);
+}
+bool isPdf(const QByteArray& head) { return head.startsWith("%PDF-"); }
+bool isZip(const QByteArray& head) { return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"); }
+bool isWebp(const QByteArray& head) { return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"; }
+bool isHeic(const QByteArray& head) { return head.mid(4, 7) == "ftyphei" || head.mid(4, 8) == "ftypmif1"; }
+bool isTiff(const QByteArray& head) {
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+bool isSvg(const QByteArray& head) {
+    const QByteArray start = head.trimmed();
+    return start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg"));
+}
+bool isUtf16(const QByteArray& head) { return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"); }
+bool isText(const QByteArray& head) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The head may end inside a character: only whole characters count.
+    QByteArray whole = head;
+    while (!whole.isEmpty() && (uchar(whole.back()) & 0xC0) == 0x80)
+        whole.chop(1);
+    if (!whole.isEmpty() && uchar(whole.back()) >= 0xC0)
+        whole.chop(1);
+    (void)utf8.decode(whole);
+    return !head.contains('\0') && !utf8.hasError();
+}
+
+// A kind of content: the file-name extension that stands for it, its name in messages and the
+// test of a file's first bytes. A kind without an extension is never taken, only named.
+struct ContentKind {
+    const char* extension;
+    const char* name;
+    bool (*matches)(const QByteArray& head);
+};
+
+// The first match names a refused file: PDF and SVG may be all text and so precede it, the
+// two letters of BMP follow it, and the mark of UTF-16 would also pass for MP3.
+const ContentKind kContentKinds[] = {
+    {"jpg", "a JPEG picture", isJpeg},
+    {"jpeg", "a JPEG picture", isJpeg},
+    {"png", "a PNG picture", isPng},
+    {"gif", "a GIF picture", isGif},
+    {nullptr, "a WebP picture", isWebp},
+    {nullptr, "a HEIC picture", isHeic},
+    {nullptr, "a TIFF picture", isTiff},
+    {nullptr, "an SVG picture", isSvg},
+    {"pdf", "a PDF document", isPdf},
+    {"zip", "a ZIP archive or EPUB document", isZip},
+    {"epub", "a ZIP archive or EPUB document", isZip},
+    {nullptr, "UTF-16 text", isUtf16},
+    {"mp3", "MP3 sound", isMp3},
+    {"txt", "plain text", isText},
+    {"bmp", "a BMP picture", isBmp},
+};
+
+// The kind named by one of `extensions` that the first bytes of a file are of, or nullptr.
+// Unknown extensions match nothing: a filter names only kinds we can tell.
+const ContentKind* takenKind(const QStringList& extensions, const QByteArray& head) {
+    for (const ContentKind& kind : kContentKinds)
+        if (kind.extension && extensions.contains(QLatin1String(kind.extension), Qt::CaseInsensitive) &&
+            kind.matches(head))
+            return &kind;
+    return nullptr;
 }
 
 QStringList filterExtensions(const QString& valueSource) {
@@ -56,6 +96,16 @@
             out << pattern.mid(2);
     }
     return out;
+}
+
+// What a file of a wrong kind holds, as the end of a message; empty when we cannot tell.
+QString foundInstead(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("; the file is empty");
+    for (const ContentKind& kind : kContentKinds)
+        if (kind.matches(head))
+            return QStringLiteral("; it looks like %1").arg(QLatin1String(kind.name));
+    return QString();
 }
 
 bool isUnder(const QString& path, const QString& folder) {
@@ -95,6 +145,8 @@
                 return problem;
         }
     }
+    if (QFileInfo(real).isDir())
+        return QStringLiteral("it is not a regular file but a folder");
     if (!QFileInfo(real).isFile())
         return QStringLiteral("it is not a regular file");
     const QStringList extensions = filterExtensions(valueSource);
@@ -103,12 +155,12 @@
     QFile file(real);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read");
-    const QByteArray head = file.read(4096);
-    for (const QString& e : extensions)
-        if (contentMatches(e, head))
-            return QString();
+    const QByteArray head = file.read(kHeadSize);
+    if (takenKind(extensions, head))
+        return QString();
     return QStringLiteral("its content is not one of the kinds the property takes (%1)")
-        .arg(extensions.join(QStringLiteral(", ")));
+               .arg(extensions.join(QStringLiteral(", "))) +
+           foundInstead(head);
 }
 
 std::vector<OutsideFile> outsideFiles(const Template& tmpl) {
@@ -134,9 +186,17 @@
         const QString extension = QFileInfo(v.path).suffix().toLower();
         QString reason;
         bool outsideOnly = false;
-        if (!extensions.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+        if (!extensions.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
             reason = QStringLiteral("its name does not end in one of the extensions the property takes (%1)")
                          .arg(extensions.join(QStringLiteral(", ")));
+            // Only the name is wrong when the file itself would do: say so.
+            const ContentKind* kind = nullptr;
+            QFile file(real);
+            if (filePropertyProblem(valueSource, v.path).isEmpty() && file.open(QIODevice::ReadOnly))
+                kind = takenKind(extensions, file.read(kHeadSize));
+            if (kind)
+                reason += QStringLiteral(", although its content is %1").arg(QLatin1String(kind->name));
+        }
         if (reason.isEmpty())
             reason = filePropertyProblem(valueSource, v.path);
         const bool exempt = isUnder(real, folder) || (!resources.isEmpty() && isUnder(real, resources))
